The materialisation benchmark reports a heap peak per log byte for the fold straight from the store, but gives no such figure for the road that reads the whole log, parses it and then folds it. Folding events as they are read is meant to save memory, yet a run shows only one side of that comparison. Please have the read, parse and fold benchmark report `peak_heap_per_log_byte` too, measured in the same way, so that one run shows what each road holds. The stored chat's figure must keep its meaning, and the description at the top should match.

`BM_MaterializeStoredChat` is the one place that turns the heap counts into a result. Before each fold it reads `g_heap_live`, resets `g_heap_peak` to that value, folds, and keeps the greatest difference over the iterations. After the loop it divides that by the log's size and sets the counter `peak_heap_per_log_byte`. `BM_ReadParseAndMaterializeChatLog` goes from the same log to the same kind of view, but it reports only items and bytes processed.

That leaves the memory figure without a reference. The streaming road exists so that the events need not be held all at once, and its counter alone cannot show how much that saves. The other road holds the full text, a vector of parsed events and then the view, which is exactly the cost to compare with. Both benchmarks divide by the size of the same log, so two counters with the same definition can be compared directly.

The smallest step would be to copy the bookkeeping into the second benchmark. I prefer not to, because the two figures are only worth comparing while they are computed identically, and two copies can drift apart. A small class, `HeapPeak`, holds the baseline and the greatest difference, with `start()`, `stop()` and `report()`. Both benchmarks use it, and the counter's name and the division then stand in one place. I keep `report()` an explicit call beside `count` rather than work done by a destructor, because the benchmark body then shows every result it sets.

Where the measurement starts matters. In the read and parse road, `start()` has to come before `files::read_file`, since the text is part of what that road holds. If it started after the read, the text would already belong to the baseline and the figure would come out too low by roughly one byte per log byte. `stop()` comes straight after `materialize_chat_locked` returns, while the view is still alive, so the result is included, as it is for the stored chat. The text is a local of the loop body and lives through the fold, so it counts as well; that is a true property of this way of doing it.

Take round numbers as an illustration: a log of 40,000,000 bytes, 100,000,000 bytes live when an iteration starts, and a peak of 220,000,000 during it. For the read and parse road the present code prints no heap figure at all. With the new code the difference is 120,000,000 and the counter reads 3. If a later iteration peaks at only 210,000,000 from the same baseline, `std::max` keeps the earlier difference and the counter stays at 3. For the stored chat the same inputs give 3 both now and afterwards, because the arithmetic is the same.

Memory that is live before the measurement does not distort it. The call to `chat_log()` comes before the loop, so whatever generating the log leaves behind is in the baseline. Each iteration's text and view are destroyed at the end of the loop body, before the next `start()` takes a new baseline. A fresh `HeapPeak` is made on each call of the benchmark function, so nothing carries over from one call to the next.

The extra work falls inside the timed loop, but it is a few atomic operations and a comparison per iteration. Beside reading, parsing and folding a whole chat of 100,000 messages, I expect that to be lost in the noise. The ratios printed after the table are computed from times alone, so the new counter does not enter them. The error handling also stays: a failed read or a wrong fold still goes through `SkipWithError`.

The opening comment ties the counter to the stream fold only, so it has to say that both roads from the log to the chat report it, and from which point the heap is measured. There is no fixed value to assert here, because the figure depends on the allocator and the standard library. The useful check is a run by hand in which both benchmarks show `peak_heap_per_log_byte`; I expect the read and parse road to show the larger one, since it holds the text and the events together.

@@ -1,9 +1,10 @@
 // Materialising one chat of 100,000 messages: the fold alone (events in memory), the fold
 // of a protected chat with its key (every message opened), and the whole road from the
 // chat's log file (read, split into lines, parse, fold), beside reading the same file's
-// bytes alone, and the stream fold straight from the store, with the peak of its heap
-// against the log's size (counter peak_heap_per_log_byte: the most bytes of C++ heap held at
-// once during the fold, the result included, per byte of log). The log is generated once per
+// bytes alone, and the stream fold straight from the store. Both roads from the log to the
+// chat also give the peak of their heap against the log's size (counter
+// peak_heap_per_log_byte: the most bytes of C++ heap held at once from the start of the road
+// to the folded chat, the result included, per byte of log). The log is generated once per
 // run into a fresh temporary folder, removed at exit. Run by hand:
 // build/release/bench/materialize_bench.
 
@@ -166,6 +167,26 @@
   if (bytes) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The heap peak of a benchmark: the most C++ heap held at once between start() and stop(),
+// above what was live at start(), the greatest over the iterations.
+class HeapPeak {
+ public:
+  void start() {
+    before_ = g_heap_live.load();
+    g_heap_peak = before_;
+  }
+  void stop() { peak_ = std::max(peak_, g_heap_peak.load() - before_); }
+  // Sets the counter peak_heap_per_log_byte.
+  void report(benchmark::State& state, std::size_t log_bytes) const {
+    state.counters["peak_heap_per_log_byte"] =
+        static_cast<double>(peak_) / static_cast<double>(log_bytes);
+  }
+
+ private:
+  std::int64_t before_ = 0;
+  std::int64_t peak_ = 0;
+};
+
 void fold_each_iteration(benchmark::State& state, const std::vector<ChatEventWire>& events,
                          const std::optional<vyr_core::storage::ChatKey>& key) {
   for (auto _ : state) {
@@ -201,7 +222,9 @@
 
 void BM_ReadParseAndMaterializeChatLog(benchmark::State& state) {
   const ChatLogFile& log = chat_log();
-  for (auto _ : state) {
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.start();  // before the read: the text is part of what this road holds
     auto text = files::read_file(log.path);
     if (!text) state.SkipWithError("read failed");
     std::vector<ChatEventWire> events;
@@ -213,10 +236,12 @@
       if (auto e = chat_event_wire_parse_line(line)) events.push_back(std::move(*e));
     }
     auto view = storage::materialize_chat_locked(std::move(events));
+    heap.stop();
     if (!view || view->messages.size() != kMessages) state.SkipWithError("wrong fold");
     benchmark::DoNotOptimize(view);
   }
   count(state, kMessages + 1, log.bytes);
+  heap.report(state, log.bytes);
 }
 BENCHMARK(BM_ReadParseAndMaterializeChatLog)->Unit(benchmark::kMillisecond);
 
@@ -225,18 +250,16 @@
   const ChatLogFile& file = chat_log();
   auto log = storage::event_store_open(file.dir);
   if (!log) std::abort();
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const std::int64_t before = g_heap_live.load();
-    g_heap_peak = before;
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.start();
     auto view = storage::materialize_stored_chat(**log, kChat, std::nullopt);
-    peak = std::max(peak, g_heap_peak.load() - before);
+    heap.stop();
     if (!view || !*view || (*view)->messages.size() != kMessages) state.SkipWithError("wrong fold");
     benchmark::DoNotOptimize(view);
   }
   count(state, kMessages + 1, file.bytes);
-  state.counters["peak_heap_per_log_byte"] =
-      static_cast<double>(peak) / static_cast<double>(file.bytes);
+  heap.report(state, file.bytes);
 }
 BENCHMARK(BM_MaterializeStoredChat)->Unit(benchmark::kMillisecond);
 
